The trace device's default-state tests leave several kinds of state unread. They never look at the scissor rectangle, the clip planes, the shader constants, the vertex streams, the index buffer, the vertex declaration or the bound shaders. The bound-objects test asks for the texture of sampler 0 alone. A wrong default in any of these would go unnoticed, although code under test relies on them.

Please cover these states on a fresh device, including textures on higher pixel samplers and a vertex sampler. Also pin down the light that results from enabling an index that was never set.

The opening comment of this test file says which defaults it compares: render, texture stage and sampler states, transforms and viewport, bound objects and capabilities. The device holds more state than that. The scissor rectangle, the user clip planes and the shader constant registers all have Get calls and defined starting values, and none of them is in that list. Lights are missing as well.

The bound-objects test has a narrower gap inside a broad name. It is called BoundObjectsStartEmptyExceptTheBackBufferAndDepth, yet before it reaches the render target it asks only for the texture on sampler 0, the FVF and the material. Vertex streams, the index buffer, the vertex declaration and the two shaders are bound objects too, and a reader would take the name as a promise that they are checked.

This matters because the trace device stands in for a real device in tests. Code under test can draw without setting a scissor rectangle or clearing a shader, and it is then relying on the default. If the default were wrong here, those other tests would exercise a situation that Direct3D never produces, and the failure would appear far from its cause. The defaults test is the cheapest place to catch that.

The expected values come from the state rules shared by the backends. Their description of the defaults names identity transforms, no lights, a viewport and scissor rectangle over the whole back buffer, and zero constants. Clip planes, stream offsets and strides are value-initialised to zero, and the bound object pointers start as null. The Get rules for these pointers write the stored pointer and return D3D_OK, so null with success is the right expectation for an empty slot.

I put the scissor rectangle next to the viewport, because both describe the same 64x32 area. The difference is the representation: the viewport has a width and height, while RECT has right and bottom edges. I start all four edges at -1 and expect left 0, top 0, right 64 and bottom 32. The values are signed LONGs, so the literals need no unsigned suffix, unlike those in the viewport checks.

As an example, suppose the device left the scissor rectangle at all zeros. Under the present lines the test still passes, since it stops after vp.MaxZ. With the new checks, right reads 0 where 64 is expected and bottom reads 0 where 32 is expected, so both are reported. If GetScissorRect returned D3D_OK without writing anything, the edges would stay at -1 and all four checks would fail.

For textures I replace the single query with a loop over samplers 0, 7 and 15 and D3DVERTEXTEXTURESAMPLER0. Vertex samplers have large numbers that the device maps to separate slots, so a mistake in that mapping would not show on sampler 0. The pointer is declared inside the loop and goes back to the sentinel 1 for each sampler. If it were declared outside, the null from sampler 0 would hide a later call that writes nothing.

The same sentinel habit carries over to the streams, the index buffer, the declaration and the shaders. With a GetIndices that reports success but never writes, the pointer would still be 1 and the comparison with nullptr would fail. For each of the four streams, the offset and stride start at 99 as well, because a null buffer with a leftover stride is still a wrong starting state.

I considered a small template that takes a pointer to the Get member function and does the null check once for every interface type. It would save a few lines, but a failure would then be reported inside the helper and would need extra tracing to show which object was wrong. Written out, each failing line names its own object, and the style matches the texture and render target checks already used in this test.

The shader constants get a test of their own. I read each register file in a single call that covers its full size: 256 float registers for vertex shaders, 224 for pixel shaders, and 16 integer and 16 boolean registers for each. The buffers start at nonzero values and are compared with vectors of zeros. The float and integer files hold four values per register while the boolean files hold one, so the buffer sizes differ accordingly. This needs the vector header.

Reading whole files also confirms that the advertised ranges can be read. A range past the end is refused with an error, so if the vertex float file were smaller than 256 registers, the ASSERT on the result would stop the test before the contents are compared. I do not probe one register beyond the end, because that is a question of argument validation and not of defaults.

Clip planes are a short loop over indices 0 to 5 with every coefficient starting at 5.0f and expected to be 0.0f. The capabilities report fewer usable planes than the state stores, but the state keeps six and Get answers from that state. I expect the Get call to accept all six indices for the same reason, and an ASSERT inside the loop makes a refusal obvious.

Lights differ from the rest, since a fresh device has none and there is nothing to read until one is set or enabled. What does have a default is the light created when LightEnable names an unknown index. The rules describe it as a white directional light shining along +z, and they report an enabled light as 128 instead of TRUE. I enable index 3, fill the structure with 0xFF bytes first, and check the type, the diffuse colour, the direction and the value 128. I leave the diffuse alpha alone, as the description speaks only of white.

The opening comment has to follow, because its list of covered states would otherwise be incomplete and shader constants are not fixed-function state. It also needs to say that the light test enables a light before reading it. The existing expectations for the viewport, the FVF and the material keep their present values. The new checks only read state, apart from the one light, and each test gets its own device, so no test can disturb another.

@@ -1,7 +1,9 @@
 /*
- * Reads each kind of fixed-function state from a fresh trace device through the D3D9 Get calls and
- * compares it with Direct3D 9's defaults. The states covered are render, texture stage and sampler
- * states, transforms and viewport, bound objects and capabilities. All but one test use the
+ * Reads pipeline state from a fresh trace device through the D3D9 Get calls and compares it with
+ * Direct3D 9's defaults. The states covered are render, texture stage and sampler states,
+ * transforms, viewport and scissor rectangle, clip planes, bound objects, shader constants and
+ * capabilities. A fresh device has no lights, so the light test enables one and reads the default
+ * light that this creates. All but one test use the
  * TraceDeviceTest fixture, whose device reads back a 64x32 X8R8G8B8 back buffer and a D16 depth
  * buffer. The ZEnable test builds its own device without a depth buffer, since that one default
  * depends on it. Many out-parameters start at sentinel values, so a Get that reports success
@@ -9,6 +11,7 @@
  */
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "trace_fixture.h"
 
@@ -161,14 +164,24 @@
     EXPECT_EQ(vp.Height, 32u);
     EXPECT_EQ(vp.MinZ, 0.0f);
     EXPECT_EQ(vp.MaxZ, 1.0f);
+    // The scissor rectangle covers the same area, given as edges instead of a size.
+    RECT scissor{-1, -1, -1, -1};
+    ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, 64);
+    EXPECT_EQ(scissor.bottom, 32);
 }
 
 TEST_F(TraceDeviceTest, BoundObjectsStartEmptyExceptTheBackBufferAndDepth) {
-    // The pointer sentinel 1 must come back as nullptr, since no texture is bound to stage 0 at
-    // the start.
-    IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    EXPECT_EQ(device->GetTexture(0, &texture), D3D_OK);
-    EXPECT_EQ(texture, nullptr);
+    // The pointer sentinel 1 must come back as nullptr, since no texture is bound to these pixel
+    // samplers or to the vertex sampler at the start.
+    for (DWORD sampler : {0u, 7u, 15u, D3DVERTEXTEXTURESAMPLER0}) {
+        SCOPED_TRACE(sampler);
+        IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        EXPECT_EQ(device->GetTexture(sampler, &texture), D3D_OK);
+        EXPECT_EQ(texture, nullptr);
+    }
     DWORD fvf = 1;
     EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, 0u);
@@ -178,6 +191,31 @@
     EXPECT_EQ(device->GetMaterial(&material), D3D_OK);
     EXPECT_EQ(material.Diffuse.r, 0.0f);
     EXPECT_EQ(material.Power, 0.0f);
+
+    // Each stream starts without a vertex buffer and with a zero offset and stride.
+    for (UINT stream = 0; stream < 4; ++stream) {
+        SCOPED_TRACE(stream);
+        IDirect3DVertexBuffer9* vertices = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
+        UINT offset = 99;
+        UINT stride = 99;
+        EXPECT_EQ(device->GetStreamSource(stream, &vertices, &offset, &stride), D3D_OK);
+        EXPECT_EQ(vertices, nullptr);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(stride, 0u);
+    }
+    IDirect3DIndexBuffer9* indices = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
+    EXPECT_EQ(device->GetIndices(&indices), D3D_OK);
+    EXPECT_EQ(indices, nullptr);
+    IDirect3DVertexDeclaration9* declaration = reinterpret_cast<IDirect3DVertexDeclaration9*>(1);
+    EXPECT_EQ(device->GetVertexDeclaration(&declaration), D3D_OK);
+    EXPECT_EQ(declaration, nullptr);
+    // Null shaders mean that vertices and pixels go through the fixed-function pipeline.
+    IDirect3DVertexShader9* vertexShader = reinterpret_cast<IDirect3DVertexShader9*>(1);
+    EXPECT_EQ(device->GetVertexShader(&vertexShader), D3D_OK);
+    EXPECT_EQ(vertexShader, nullptr);
+    IDirect3DPixelShader9* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(1);
+    EXPECT_EQ(device->GetPixelShader(&pixelShader), D3D_OK);
+    EXPECT_EQ(pixelShader, nullptr);
 
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
@@ -205,6 +243,62 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(TraceDeviceTest, ClipPlanesStartAtZero) {
+    for (DWORD index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        float plane[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+        ASSERT_EQ(device->GetClipPlane(index, plane), D3D_OK);
+        for (float coefficient : plane)
+            EXPECT_EQ(coefficient, 0.0f);
+    }
+}
+
+TEST_F(TraceDeviceTest, ShaderConstantsStartAtZero) {
+    // Each call reads a whole register file. Float and integer registers hold four values, boolean
+    // registers one.
+    std::vector<float> vertexF(256 * 4, 5.0f);
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, vertexF.data(), 256), D3D_OK);
+    EXPECT_EQ(vertexF, std::vector<float>(256 * 4, 0.0f));
+    std::vector<float> pixelF(224 * 4, 5.0f);
+    ASSERT_EQ(device->GetPixelShaderConstantF(0, pixelF.data(), 224), D3D_OK);
+    EXPECT_EQ(pixelF, std::vector<float>(224 * 4, 0.0f));
+
+    const std::vector<INT> zeroInts(16 * 4, 0);
+    std::vector<INT> ints(16 * 4, 5);
+    ASSERT_EQ(device->GetVertexShaderConstantI(0, ints.data(), 16), D3D_OK);
+    EXPECT_EQ(ints, zeroInts);
+    ints.assign(16 * 4, 5);
+    ASSERT_EQ(device->GetPixelShaderConstantI(0, ints.data(), 16), D3D_OK);
+    EXPECT_EQ(ints, zeroInts);
+
+    const std::vector<BOOL> allFalse(16, FALSE);
+    std::vector<BOOL> bools(16, TRUE);
+    ASSERT_EQ(device->GetVertexShaderConstantB(0, bools.data(), 16), D3D_OK);
+    EXPECT_EQ(bools, allFalse);
+    bools.assign(16, TRUE);
+    ASSERT_EQ(device->GetPixelShaderConstantB(0, bools.data(), 16), D3D_OK);
+    EXPECT_EQ(bools, allFalse);
+}
+
+TEST_F(TraceDeviceTest, EnablingAnUnsetLightCreatesTheDefaultLight) {
+    // The default light is white and directional, and shines along +z.
+    ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
+    D3DLIGHT9 light;
+    std::memset(&light, 0xFF, sizeof light);
+    ASSERT_EQ(device->GetLight(3, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_EQ(light.Diffuse.g, 1.0f);
+    EXPECT_EQ(light.Diffuse.b, 1.0f);
+    EXPECT_EQ(light.Direction.x, 0.0f);
+    EXPECT_EQ(light.Direction.y, 0.0f);
+    EXPECT_EQ(light.Direction.z, 1.0f);
+    // Direct3D reports an enabled light as 128, not TRUE.
+    BOOL enabled = FALSE;
+    ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, 128);
+}
+
 TEST_F(TraceDeviceTest, CapsReportTheFixedFunctionLimits) {
     D3DCAPS9 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
